In the fuzz target, the finding that a long-lived decoder ended otherwise than a new one is written out three times: for the file, scaled and anywhere reads. Each copy saves the previous input and repeats the same long message, so the copies can drift apart. State this finding in one place. The message texts and the saved file must stay as they are, because people replay findings from them.

Three checks in LLVMFuzzerTestOneInput end in the same finding. When file differs from fresh and a newly made decoder on the same path agrees with fresh, the code calls SavePrevious(h) and then Fail with a sentence about a long-lived decoder and a new one. The checks on scaledKept and anywhereKept do the same two steps. The sentences differ only in the outcomes they describe and in the lead: nothing for the file read, "scaled: " and "anywhere: " for the other two. The sentence also names velmira-fuzz-previous-input, so a change to the wording or to the saving has to be made three times. A copy without the SavePrevious call would still claim that the input was saved.

I put the two steps in a local lambda, failRemembered, defined just before the first check that needs it. It takes the lead text, the long-lived decoder's outcome and the new decoder's outcome, and it reads h by capture. A lambda suits this function, which already wraps its decodes in watched. I pass the lead as a complete prefix, colon and space included, because the file message has none. If the lambda added ": " itself, it would either change that message or need a special case.

I considered moving the comparison into the lambda as well, but the file check does not fit that shape. There a mismatch alone does not show that the decoder remembers anything. Only a second decode with a new decoder separates that case from a plain difference between file and memory, which has its own "from a file: " message. So the callers keep their conditions, and the lambda only reports. The auto read that follows is compared with the exact locator's outcome, which is another question, so I leave it alone.

Take an input of 1200 bytes followed by one on which scaledKept and scaled differ. The present lines save the 1200 bytes and fail with "scaled: a long-lived decoder ended in", the first outcome, ", a new one in", the second outcome, and ", after an input of 1200 bytes (saved as velmira-fuzz-previous-input)". The new lines call failRemembered("scaled: ", scaledKept, scaled), which saves the same bytes and builds the same text. For a file mismatch that a new decoder does not repeat, the prefix is empty and the message still starts with "a long-lived decoder ended in".

The order of the two outcomes is the easiest thing to get wrong, since both parameters are Outcome and a swap would compile. I name them longLived and madeNew to make the calls easy to check. The order of the steps matters too: Fail aborts, so SavePrevious has to run first. On inputs without a mismatch the lambda is never called, so the memory and descriptor checks should see no difference. A useful manual check is to force each of the three conditions in turn, then compare the message and the saved file with what the present code gives.

@@ -278,15 +278,19 @@
     FillFile(h, bytes);
     const Outcome file =
         watched("file", [&] { return DecodeFile(h.FileDecoder, h.FilePort, h.FilePath); });
+    // Reports a long-lived decoder that ended otherwise than a new one on the same input, and
+    // saves the input before, which it must have remembered.
+    const auto failRemembered = [&](const std::string& prefix, const Outcome& longLived,
+                                    const Outcome& madeNew) {
+        SavePrevious(h);
+        Fail(prefix + "a long-lived decoder ended in " + Describe(longLived) +
+             ", a new one in " + Describe(madeNew) + ", after an input of " +
+             std::to_string(h.Previous.size()) + " bytes (saved as velmira-fuzz-previous-input)");
+    };
     if (file != fresh) {
         WarningHashPort port;
         ModuleAnalyzeImage decoder(port);
-        if (DecodeFile(decoder, port, h.FilePath) == fresh) {
-            SavePrevious(h);
-            Fail("a long-lived decoder ended in " + Describe(file) + ", a new one in " +
-                 Describe(fresh) + ", after an input of " + std::to_string(h.Previous.size()) +
-                 " bytes (saved as velmira-fuzz-previous-input)");
-        }
+        if (DecodeFile(decoder, port, h.FilePath) == fresh) failRemembered("", file, fresh);
         Fail("from a file: " + Describe(file) + "; from memory: " + Describe(fresh));
     }
     const std::optional<Outcome> pipe = watched("pipe", [&] { return DecodePipe(h, bytes); });
@@ -309,12 +313,7 @@
         return Decode(h.ScaledDecoder, h.ScaledPort,
                       [&](ModuleAnalyzeImage& d) { return d.AnalyzeBitmap(bytes); });
     });
-    if (scaledKept != scaled) {
-        SavePrevious(h);
-        Fail("scaled: a long-lived decoder ended in " + Describe(scaledKept) + ", a new one in " +
-             Describe(scaled) + ", after an input of " + std::to_string(h.Previous.size()) +
-             " bytes (saved as velmira-fuzz-previous-input)");
-    }
+    if (scaledKept != scaled) failRemembered("scaled: ", scaledKept, scaled);
 
     const Outcome anywhere = balanced("anywhere", [&] {
         return DecodeFresh(bytes, ModuleAnalyzeImage::Sampling::Exact,
@@ -329,12 +328,7 @@
         });
     };
     const Outcome anywhereKept = kept(h.AnywhereDecoder, h.AnywherePort, "anywhere, kept");
-    if (anywhereKept != anywhere) {
-        SavePrevious(h);
-        Fail("anywhere: a long-lived decoder ended in " + Describe(anywhereKept) +
-             ", a new one in " + Describe(anywhere) + ", after an input of " +
-             std::to_string(h.Previous.size()) + " bytes (saved as velmira-fuzz-previous-input)");
-    }
+    if (anywhereKept != anywhere) failRemembered("anywhere: ", anywhereKept, anywhere);
     // Auto reads as the exact locator does, unless the anywhere locator verified a symbol.
     const Outcome automatic = kept(h.AutoDecoder, h.AutoPort, "auto, kept");
     const auto& autoReads = h.AutoDecoder.Context().Reads;
